The history tests check what undo, redo and their refusals say, but hardly what they leave behind. An undo that is refused for an unknown step could still change the list, and the story would pass. Redo is tried for only one step, although two have been taken back by then. I want the stories to pin down that dry runs and refused undos and redos leave the list and the history as they were, that several steps are done again in order, and that the history marks a step only while it is taken back. No present check may be lost.

The stories in these tests are lists of commands, each with an exit code and a text. `tell` runs them one after the other and looks for that text in the output, or in the error line when the exit code is not zero. That suits a command that reports what it did. It says little about a command that is supposed to do nothing, because the error line can be right while the store has changed.

The end of the first story shows the gap best. After the title is set to Family, three commands are refused: `redo` with exit code 1, `undo nostep` with exit code 1 and `undo a b` with exit code 2. The story stops there. Suppose that `undo nostep` printed its message about the missing step and yet took back the title. The story would still pass, since no later command looks at the page. The same holds for the usage error, for which the expected text is even empty.

Dry runs are a little better off. After `undo --dry-run` the first story searches for Anna's number and expects her to be a contact still, so a dry run that brought her back would be noticed. Whether the dry run touched the history is seen only indirectly, through the undo that follows two commands later. A dry run of a step that is named by its id is not tried at all, neither for the automatic link nor for the step of another program.

Redo has a gap of its own. The first story takes back the removal and then the move, but it does only the move again. A program that remembered one redoable step instead of two would pass. It would also make the check after the title weaker than it looks: that `redo` expects "there is nothing to do again", which such a program would answer with or without the title.

For the commands that must do nothing, I want one comparison instead of more hand-picked texts. A helper, `tellWithoutChange`, records the output of `list` and of `history --json`, tells the story, and compares both outputs afterwards. The refused commands and the dry runs then go through it with the same exit codes and texts as before, because it hands the story to `tell` unchanged.

The alternative is to add a `find` or `history` line after each refusal. That would follow the present style, but each line would cover just the one effect that I thought of. With the whole output compared, a title, a place or a mark that moves is noticed without anybody having to name it. I take the JSON form of the history because its steps carry data that I expect to stay fixed between two runs, whereas the text form might word a time relative to now.

The comparison has limits that I accept. It covers what the two commands tell, so a value that neither of them prints could still change unnoticed. It also assumes that `list` and `history` are stable when nothing happens in between, which should hold, since both are reading commands. I therefore do not use it for the very first `redo` on a fresh home, where the first run of the program probably still takes in the favourite contact. That check stays an ordinary step.

The small helper underneath, `outputOf`, expects exit code 0 and returns the output. Without that expectation two failing `list` runs could compare equal, both with empty output, and the comparison would prove nothing. It names the arguments and the error text when it fails.

For redo I extend the first story at the point where the move is done again. The next `redo` has to say "done again: removed Anna Berg", and the search has to give her as a contact. One more `redo` must then be refused without any change. With a program that keeps a single redoable step, the present story sees exit code 0 for the only redo that it expects to succeed and passes, while the longer story gets exit code 1 where it expects 0. After that I take the removal back once more, so that the title still comes when Anna is a friend at 2:1 and a redo is available. The check that a new title drops it now rests on something that was shown to be redoable.

The marks in the history belong to the same question. The story already expects "pellor: removed Anna Berg (taken back)" after an undo. I ask for the same form after the undo of the first addition and of the move, and for the line without the mark after each redo. The expected texts end in a line break right after the name, so "pellor: moved Anna Berg" followed by a mark does not satisfy the plain form. I also read the colour after the move is taken back: it must still be blue, since undo takes one step and not the earlier ones with it.

In the story of the automatic link, the refused plain `undo` and the `why` after it go through the comparison. Then comes a dry run with the step's id, which must announce the link and leave it in place; the real undo by the same id follows and would fail if the dry run had already done the work. After the redo I ask `why bettina` again and expect "linked with the contact bettina, since ". The comma and "since" matter, because the sentence for a card that is not linked also contains "linked with the contact bettina", but goes on with ", as ".

The step of the other program is stored with the id feed01, so a dry run can name it directly. Before it I check that `list` shows Family, because otherwise finding Home at the end would not prove that the undo changed anything. After the undo the history must carry the mark. The list must also no longer contain Family: today a program that showed both titles would pass, since `tell` can only ask for a text that is there, so this needs an expectation outside the story.

The cost is run time. Each use of the comparison starts the program four more times, and there are six uses, so 24 more short runs across the three tests. I keep related refusals together in one story for that reason. If such a group fails, the comparison does not say which of its commands made the change, but the two outputs show what changed, and the groups have at most three commands. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace because only these stories need them so far.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/Story.h"
 #include "tests/linux/SQLiteStores.h"
@@ -13,37 +14,71 @@
 namespace pellor {
 namespace {
 
+/// The output of a command that has to succeed.
+std::string outputOf(const Home& home, const Arguments& arguments) {
+  const ProgramResult result = pellor(home, arguments);
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << result.errors;
+  return result.output;
+}
+
+/// Tells a story whose commands, refused or not, have to leave the list and the history as they were.
+void tellWithoutChange(const Home& home, const std::vector<Step>& story) {
+  const std::string list = outputOf(home, {"list"});
+  const std::string history = outputOf(home, {"history", "--json"});
+  tell(home, story);
+  EXPECT_EQ(outputOf(home, {"list"}), list);
+  EXPECT_EQ(outputOf(home, {"history", "--json"}), history);
+}
+
 TEST(History, WhatWasDoneIsTakenBackStepByStepAndDoneAgain) {
   const Home home;
   addPeople(home);
   // Redo has nothing at first. Undoing the removal brings back Anna's colour and her moved place
-  // 2:1. Undo then takes back the move, and redo does it again. A new title drops what could be
-  // redone, and two steps named to undo are a usage error.
+  // 2:1. Undo then takes back the move alone, and redo does both again in their order. The history
+  // marks a step for as long as it is taken back. A new title drops what could be redone. A dry
+  // run, an unknown step, and two steps named to undo, which is a usage error, change nothing.
   tell(home, {
                  {{"redo"}, 1, "there is nothing to do again"},
                  {{"add", "030 5556667"}, 0, "added 030 5556667"},
                  {{"history"}, 0, "pellor: added 030 5556667\n"},
                  {{"undo"}, 0, "taken back: added 030 5556667\n"},
+                 {{"history"}, 0, "pellor: added 030 5556667 (taken back)\n"},
                  {{"add", "anna", "zoe marsh"}, 0, "added Anna Berg (1:2)"},
                  {{"meta", "anna", "colour", "blue"}, 0, "colour = blue"},
                  {{"move", "anna", "2:1"}, 0, "(2:1)"},
                  {{"remove", "anna"}, 0, "removed Anna Berg"},
                  {{"history"}, 0, "pellor: removed Anna Berg\n"},
-                 {{"undo", "--dry-run"}, 0, "would be taken back: removed Anna Berg\n"},
+             });
+  tellWithoutChange(home, {{{"undo", "--dry-run"}, 0, "would be taken back: removed Anna Berg\n"}});
+  tell(home, {
                  {{"find", "+49307654321"}, 0, "Anna Berg (contact, "},
                  {{"undo"}, 0, "taken back: removed Anna Berg\n"},
                  {{"find", "+49307654321"}, 0, "Anna Berg (friend, 2:1)"},
                  {{"meta", "anna", "colour"}, 0, "blue\n"},
                  {{"history"}, 0, "pellor: removed Anna Berg (taken back)\n"},
                  {{"undo"}, 0, "taken back: moved Anna Berg\n"},
+                 {{"history"}, 0, "pellor: moved Anna Berg (taken back)\n"},
                  {{"find", "+49307654321"}, 0, "(friend, 1:2)"},
+                 {{"meta", "anna", "colour"}, 0, "blue\n"},
                  {{"redo"}, 0, "done again: moved Anna Berg\n"},
+                 {{"history"}, 0, "pellor: moved Anna Berg\n"},
                  {{"find", "+49307654321"}, 0, "(friend, 2:1)"},
+                 {{"redo"}, 0, "done again: removed Anna Berg\n"},
+                 {{"history"}, 0, "pellor: removed Anna Berg\n"},
+                 {{"find", "+49307654321"}, 0, "Anna Berg (contact, "},
+             });
+  tellWithoutChange(home, {{{"redo"}, 1, "there is nothing to do again"}});
+  // The removal is taken back once more, so that the title has something to drop.
+  tell(home, {
+                 {{"undo"}, 0, "taken back: removed Anna Berg\n"},
+                 {{"find", "+49307654321"}, 0, "Anna Berg (friend, 2:1)"},
                  {{"title", "1", "Family"}, 0, "Page 1: Family"},
-                 {{"redo"}, 1, "there is nothing to do again"},
-                 {{"undo", "nostep"}, 1, "there is no step \"nostep\" (\"pellor history\" names them)"},
-                 {{"undo", "a", "b"}, 2, ""},
              });
+  tellWithoutChange(home, {
+                              {{"redo"}, 1, "there is nothing to do again"},
+                              {{"undo", "nostep"}, 1, "there is no step \"nostep\" (\"pellor history\" names them)"},
+                              {{"undo", "a", "b"}, 2, ""},
+                          });
 }
 
 // The card is gone, and another one has the number.
@@ -63,9 +98,11 @@
                  {{"history"},
                   0,
                   "linked with another contact: Bettina Lee (found by a number or address, the only one, score 0.5)\n"},
-                 {{"undo"}, 1, "there is nothing to take back"},
-                 {{"why", "bettina"}, 0, "linked with the contact bettina, since "},
              });
+  tellWithoutChange(home, {
+                              {{"undo"}, 1, "there is nothing to take back"},
+                              {{"why", "bettina"}, 0, "linked with the contact bettina, since "},
+                          });
   const auto why = nlohmann::json::parse(pellor(home, {"why", "bettina", "--json"}).output);
   EXPECT_EQ(why["numberReason"], "card");
   EXPECT_EQ(why["steps"][0]["evidence"]["contactBefore"], "ann");
@@ -74,6 +111,9 @@
   // the step.
   const std::string id = why["steps"][0]["id"];
   EXPECT_EQ(why["linkedSince"], id);
+  // A dry run takes the id as well, and leaves the link in place.
+  tellWithoutChange(
+      home, {{{"undo", "--dry-run", id}, 0, "would be taken back: linked with another contact: Bettina Lee\n"}});
   // After this undo, a refresh does not link the new card again. why names the step by the first
   // six characters of its id. Redo restores the link.
   tell(home, {
@@ -85,6 +125,7 @@
                   0,
                   "linked with the contact ann, which is not there, since " + id.substr(0, 6) + " was taken back\n"},
                  {{"redo"}, 0, "done again: linked with another contact: Bettina Lee"},
+                 {{"why", "bettina"}, 0, "linked with the contact bettina, since "},
                  {{"why", "nobody"}, 1, ""},
              });
 }
@@ -111,9 +152,15 @@
   EXPECT_EQ(told["kind"], "anotherProgram");
   tell(home, {
                  {{"history"}, 0, " changed by another program\n"},
+                 {{"list"}, 0, "Family"},
+             });
+  tellWithoutChange(home, {{{"undo", "--dry-run", "feed01"}, 0, "would be taken back: changed by another program\n"}});
+  tell(home, {
                  {{"undo"}, 0, "taken back: changed by another program\n"},
+                 {{"history"}, 0, " changed by another program (taken back)\n"},
                  {{"list"}, 0, "Home"},
              });
+  EXPECT_THAT(outputOf(home, {"list"}), testing::Not(testing::HasSubstr("Family")));
 }
 
 }  // namespace
